The pixel tests for the game's material renderers draw over a transparent black frame. That hides how much of an existing frame survives a draw, and it leaves the shoot and sunlight renderers without any pixel check, because they weight by destination alpha. Please check pixels over coloured frames for the vertex-alpha, font, shoot and sunlight renderers, with tinted vertices as well as white ones, and confirm that each of the four draws correctly straight after any other. The checks should hold whether or not the render target stores alpha. Existing checks must stay.

The helper `drawQuad` clears the frame with `glClearColor(0, 0, 0, 0)` before it draws, and no caller can choose another frame. Its own comment names the consequence: a `GL_DST_ALPHA` source factor is 0 there in a target with alpha bits, so the shoot renderers are tested through GL state instead of through pixels. That state says which factors are set, but it does not show that texture, vertex colour and frame combine into the right colour.

The black frame also weakens the checks for renderers that blend by source alpha. The usual blend adds the source times its alpha to the frame times one minus that alpha. Over black the second product is 0 whatever its factor is, so a renderer that simply added its weighted source would give the same pixel. A test over black cannot tell those two apart.

The vertex-alpha loop shows this with numbers. In its first case the texture is magenta at alpha 128 and the vertices are white and opaque, so `lit` is 128 and the expected pixel is (128, 0, 128). A destination factor of `GL_ONE` would produce exactly that as well. Over a frame of (40, 200, 120) with vertices of 128 in each colour channel, the right answer is about (84, 100, 124), while a destination factor of `GL_ONE` would leave about (104, 200, 184). That is far outside the two steps that `expectNear` allows.

So the frame has to become an input of `drawQuad`. I give it a default of transparent black, which means the existing draws keep their frame and their expected values. I prefer this to a second drawing helper, because two helpers would repeat the material and vertex submission and could drift apart.

The shoot renderers need one more thing, namely the destination alpha that blending really uses. In a target without alpha bits GL treats it as 1, whatever was passed to the clear. A fixed expectation for a frame alpha of 0 would therefore be right on one target and wrong on another. Skipping the partial alphas would be portable, but then the weighting itself would go untested.

I let the clearing helper read the centre pixel back with `glReadPixels` and return its alpha byte. GL reports 255 there when the target has no alpha, which is the same value that blending assumes. Asking for the number of alpha bits would also work, but the test would then have to derive the stored value from the bit count, whereas the byte read back already is that value. The shoot test clears once to learn this value and `drawQuad` then clears to the same colour again, which is redundant but harmless.

For the expected colours I want a small type that holds red, green, blue and alpha as integers. `solidTexture` takes its bytes red first, in the order that makes `0x80FF00FF` magenta at half alpha, while `SColor` takes alpha as its first argument. One type that converts to both forms keeps a test case readable as a colour. Beside it I need functions for texture times vertex colour, for a sum held at 255, and for the usual blend. They work in bytes and round at each step, which stays within the slack of `expectNear` for the values I choose.

The font renderer deserves more than a coloured frame. Its second texture is added after the glyph has been multiplied by the vertex colour, so the tint must not reach that second texture. With a glyph of 128 in each channel, vertices of (128, 64, 128) and a second texture of (0, 64, 0) at alpha 128, the sum is (64, 96, 64). Blended over (40, 200, 120), that gives roughly (52, 148, 92). If the tint also scaled the second texture, green would come out near 124.

Two more font cases cover what an opaque glyph and small colours leave open. A glyph at alpha 128 together with a second texture at alpha 128 must give a source alpha of about 64, since the two are multiplied. A red of 192 plus a red of 128 must be held at 255 before the alpha is applied, which leaves about 148 in the frame. Without the clamp it would be about 180, so the order of the two steps shows in the pixel.

For shoot and sunlight I use a texture of (200, 100, 60) at alpha 128. Over an opaque frame of (40, 80, 120), white vertices must leave (240, 180, 180). Vertices of (128, 64, 128) at alpha 64 must leave about (140, 105, 150), which also shows that source alpha plays no part. A frame alpha of 128 halves what is added on a target that stores alpha, and a frame alpha of 0 adds nothing there. One case pushes red past 255 so that the clamp of the frame is covered too.

Switching between renderers is the remaining risk. These renderers resend their combiner and blend state only when the material differs from the last one or when everything must be sent, so a wrong leftover would show only in particular orders. I draw each of the four renderers after each of the four, itself included, and check the second pixel. The vertex-alpha material uses a constant alpha of 0.5 in this test, because the constant is what the next renderer must not inherit.

The frame in the switching test is opaque, so the shoot renderers add with full weight on either kind of target. With the same texture over (40, 80, 20) the expected pixels are about (80, 85, 30) for vertex alpha, (120, 90, 40) for the font and (240, 180, 80) for the other two. These differ by far more than the slack, so state kept from the previous renderer cannot pass for the right result. Shoot and sunlight share one expectation, and that is correct, because they are two instances of one class.

I keep one limitation on purpose. The tinted vertices have equal red and blue, so a driver that swapped those two channels of vertex colours would pass here. That conversion belongs to the driver rather than to these renderers, and its own tests are probably the better place for it. I also do not follow a font draw that has a second texture with a different renderer, because the font is documented to leave that texture bound until a later material unbinds it.

A few comments have to follow the behaviour. The one at the top says that expected values come from texture bytes, vertex alpha and constant alpha, and it now has to mention vertex colour and the frame. The explanation inside `drawQuad` of why shoot is not drawn becomes false and gives way to a note on stored alpha. The sum held at 255 uses `std::min`, so `<algorithm>` joins the includes. The existing expectations over black stay in place beside the stronger ones.

@@ -4,7 +4,8 @@
  * can claim any driver type. The rest run on a fixture whose SetUp calls InitVideoDriver, so each
  * starts with the game's renderers registered. They then either draw a quad and read its centre
  * pixel, apply a material and query GL, or call a renderer directly and count GL calls. Expected
- * values are worked out from texture bytes, vertex alpha and the material's constant alpha.
+ * values are worked out from texture bytes, vertex colour, the material's constant alpha and the
+ * frame that the quad is drawn over.
  */
 #include "nodes/BCCOpenGLMaterialRenderer.h"
 #include "nodes/TVQMaterials.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 #include <vector>
@@ -105,6 +107,47 @@
 using video::SColor;
 using video::SMaterial;
 
+// A colour in bytes: of a texture, of the vertices or of the frame before a draw.
+struct Rgba
+{
+    int r, g, b, a;
+
+    // Red in the lowest byte, as solidTexture takes it.
+    u32 texel() const { return u32(a) << 24 | u32(b) << 16 | u32(g) << 8 | u32(r); }
+    SColor vertex() const { return SColor(a, r, g, b); }
+};
+
+const Rgba WHITE = {255, 255, 255, 255};
+const Rgba EMPTY_FRAME = {0, 0, 0, 0};
+
+// The product of two bytes that each stand for 0 to 1, rounded.
+int scaleByte(int value, int by)
+{
+    return (value * by + 127) / 255;
+}
+
+// Texture times vertex colour, alpha included.
+Rgba tinted(const Rgba& texture, const Rgba& vertex)
+{
+    return {scaleByte(texture.r, vertex.r), scaleByte(texture.g, vertex.g), scaleByte(texture.b, vertex.b),
+            scaleByte(texture.a, vertex.a)};
+}
+
+// The colours added and held at 255, as GL does it; alpha is the first one's.
+Rgba summed(const Rgba& x, const Rgba& y)
+{
+    return {std::min(x.r + y.r, 255), std::min(x.g + y.g, 255), std::min(x.b + y.b, 255), x.a};
+}
+
+// The usual blend: the source by its alpha, the frame by the rest.
+Rgba blendedOver(const Rgba& frame, const Rgba& source)
+{
+    const int rest = 255 - source.a;
+    return {scaleByte(source.r, source.a) + scaleByte(frame.r, rest),
+            scaleByte(source.g, source.a) + scaleByte(frame.g, rest),
+            scaleByte(source.b, source.a) + scaleByte(frame.b, rest), frame.a};
+}
+
 // The GL ES 1 driver with the game's renderers, drawing clip-space quads.
 class GameRenderers : public test::GLDriverTest
 {
@@ -164,14 +207,23 @@
         Driver->setRenderStates3DMode();
     }
 
-    // The quad over a transparent black frame; the pixel at its centre.
-    Pixel drawQuad(const SMaterial& m, SColor vertexColour)
-    {
-        // Alpha is cleared to 0 as well as colour. Source-alpha blending over this gives source
-        // times alpha, but a GL_DST_ALPHA source factor would be 0 in a target with alpha bits, so
-        // the shoot renderers are tested through their GL state instead of through pixels.
-        glClearColor(0, 0, 0, 0);
+    // Fills the frame and returns the destination alpha that blending finds there. A target
+    // without alpha bits reads back 255 whatever was asked for, and blends as if it held that.
+    static int clearTo(const Rgba& frame)
+    {
+        glClearColor(frame.r / 255.0f, frame.g / 255.0f, frame.b / 255.0f, frame.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        GLubyte stored[4] = {};
+        glReadPixels(SCREEN.Width / 2, SCREEN.Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, stored);
+        return stored[3];
+    }
+
+    // The quad over a frame of one colour; the pixel at its centre.
+    Pixel drawQuad(const SMaterial& m, SColor vertexColour, const Rgba& frame = EMPTY_FRAME)
+    {
+        // Over the default frame source-alpha blending gives source times alpha. The shoot
+        // renderers weight by the frame's alpha, so their tests pass a frame of their own.
+        clearTo(frame);
         Driver->setMaterial(m);
         const std::vector<video::S3DVertex> v = test::clipSpaceQuad(vertexColour);
         Driver->drawVertexPrimitiveList(v.data(), test::QUAD_INDICES, 0, 4, 2, video::EVT_STANDARD,
@@ -187,6 +239,11 @@
         EXPECT_LE(std::abs(p.r - r), 2) << int(p.r);
         EXPECT_LE(std::abs(p.g - g), 2) << int(p.g);
         EXPECT_LE(std::abs(p.b - b), 2) << int(p.b);
+    }
+
+    static void expectNear(const Pixel& p, const Rgba& expected)
+    {
+        expectNear(p, expected.r, expected.g, expected.b);
     }
 
     // GL_TEXTURE_2D is enabled per unit, so the unit must be made active before asking. Unit 0 is
@@ -288,6 +345,13 @@
                                  SColor(c.vertexAlpha, 255, 255, 255));
         const int lit = static_cast<int>(255.0f * c.sourceAlpha + 0.5f);
         expectNear(p, lit, 0, lit);
+
+        // Over a coloured frame the same alpha also decides how much of the frame remains. Grey
+        // vertices halve the magenta.
+        const Rgba frame = {40, 200, 120, 255};
+        const Rgba grey = {128, 128, 128, int(c.vertexAlpha)};
+        expectNear(drawQuad(material(GMT_VERTEX_ALPHA_TRANS, texture, c.constantAlpha), grey.vertex(), frame),
+                   blendedOver(frame, {128, 0, 128, lit}));
     }
 }
 
@@ -311,6 +375,87 @@
     withSecond.setTexture(1, second);
     // The sum is (128, 64, 0); the second texture's alpha of 128/255 halves it to (64, 32, 0).
     expectNear(drawQuad(withSecond, white), 64, 32, 0);
+}
+
+TEST_F(GameRenderers, FontTintsOnlyTheGlyphAndBlendsTheSumOverTheFrame)
+{
+    const Rgba frame = {40, 200, 120, 255};
+    struct Case
+    {
+        const char* what;
+        Rgba glyph, vertex, second;
+    };
+    const Case cases[] = {
+        {"tinted glyph", {128, 128, 128, 255}, {128, 64, 128, 255}, {0, 64, 0, 128}},
+        {"both alphas", {128, 128, 128, 128}, {128, 64, 128, 255}, {0, 64, 0, 128}},
+        // Red reaches 320 and is held at 255 before the alpha halves it.
+        {"sum past 255", {192, 0, 0, 255}, WHITE, {128, 0, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMaterial m = material(GMT_FONT, solidTexture(c.glyph.texel()));
+        m.setTexture(1, solidTexture(c.second.texel()));
+        Rgba source = summed(tinted(c.glyph, c.vertex), c.second);
+        source.a = scaleByte(c.glyph.a, c.second.a);
+        expectNear(drawQuad(m, c.vertex.vertex(), frame), blendedOver(frame, source));
+    }
+}
+
+TEST_F(GameRenderers, ShootAndSunlightAddTheTintedTextureByTheFramesAlpha)
+{
+    const Rgba texture = {200, 100, 60, 128};
+    struct Case
+    {
+        Rgba vertex, frame;
+    };
+    const Case cases[] = {
+        {WHITE, {40, 80, 120, 255}},
+        // Neither the texture's alpha nor the vertices' weakens what is added.
+        {{128, 64, 128, 64}, {40, 80, 120, 255}},
+        {WHITE, {40, 80, 120, 128}},
+        {WHITE, {40, 80, 120, 0}},
+        // Red passes 255.
+        {WHITE, {100, 80, 120, 255}},
+    };
+    for (s32 type : {GMT_SHOOT, GMT_SUNLIGHT}) {
+        const SMaterial m = material(type, solidTexture(texture.texel()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " vertex alpha " << c.vertex.a
+                                              << " frame " << c.frame.r << " alpha " << c.frame.a);
+            const int weight = clearTo(c.frame);
+            const Rgba added = tinted(tinted(texture, c.vertex), {weight, weight, weight, weight});
+            expectNear(drawQuad(m, c.vertex.vertex(), c.frame), summed(added, c.frame));
+        }
+    }
+}
+
+TEST_F(GameRenderers, EachRendererDrawsTheSameAfterAnyOther)
+{
+    const Rgba texture = {200, 100, 60, 128};
+    // Opaque, so that the shoot renderers add with full weight in any target.
+    const Rgba frame = {40, 80, 20, 255};
+    video::ITexture* bound = solidTexture(texture.texel());
+    struct Case
+    {
+        s32 type;
+        f32 constantAlpha;
+        Rgba expected;
+    };
+    // The constant alpha of the first is state that the others must not inherit.
+    const Case cases[] = {
+        {GMT_VERTEX_ALPHA_TRANS, 0.5f, blendedOver(frame, {200, 100, 60, 64})},
+        {GMT_FONT, 1.0f, blendedOver(frame, texture)},
+        {GMT_SHOOT, 1.0f, summed(texture, frame)},
+        {GMT_SUNLIGHT, 1.0f, summed(texture, frame)},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << second.type << " after " << first.type);
+            drawQuad(material(first.type, bound, first.constantAlpha), WHITE.vertex(), frame);
+            expectNear(drawQuad(material(second.type, bound, second.constantAlpha), WHITE.vertex(), frame),
+                       second.expected);
+        }
+    }
 }
 
 TEST_F(GameRenderers, AnEqualMaterialWithoutResetSendsNoCombinerOrBlendState)
